When a small file cannot be written, the publisher only prints "cannot write" and the file's name. The operator cannot tell a missing folder from a full disk or a refused permission, although a failed rename to the final name already gives the system's reason. Failures while the contents are being written, for ordinary and secret files alike, should end with a reason in the same form. It should be the reason for the first thing that went wrong, not a later side effect. What succeeds or fails today must stay as it is.

There are two ways for WriteFile to fail, and they report differently. If the rename in Commit fails, the message is "cannot write", the shown path, a colon and ec.message(). If WriteWhole fails before that, the message stops after the path. The second case covers the opening, writing and closing of the temporary file, which is where a missing folder or a full disk usually shows up, so the message says least where the operator needs it most.

The cause is the return type. WriteSecret and WriteWhole both return bool, so by the time WriteFile builds its text the reason is gone. WriteSecret has it within reach at each step: fs::remove fills an error_code that is named ignored, and open, write and close set errno, which nothing reads. The fix is therefore to carry the reason out, not to guess it afterwards.

I could have WriteFile read errno after WriteWhole returns false. That is a smaller change, but it is wrong for the secret path: close runs after a failed write and may replace errno with its own value, and the destructor of the ofstream runs before WriteFile gets control back. The reason has to be taken at the point of failure. So both helpers return a std::error_code, where an empty one means success. I prefer that to a bool plus an output parameter, because the two could then disagree.

Returning an error_code brings one danger: a failure whose code is zero would count as success, and WriteFile would go on to commit an incomplete file. The C++ standard does not promise that a failing ofstream sets errno, even though the usual implementations sit on system calls that do. LastError therefore falls back to std::errc::io_error when errno is zero. The fallback is vague, but it is still a failure, and that matters more than the wording.

The opposite risk with streams is a stale errno left by some earlier, unrelated call. WriteWhole sets errno to zero just before it opens the stream, so that an old value is not presented as the reason. It then checks the stream after write and again after close. The first check matters when the contents are larger than the stream's buffer, because the failure then happens inside write. The second keeps the present guarantee that failures during flushing are caught, which is where a very small file normally meets a full disk.

In WriteSecret the result of the removal now counts. Today, if an old temporary cannot be removed, the code carries on and open fails because O_EXCL refuses an existing name. Simply reporting errno from open would then give "File exists", which is true but hides the actual obstacle. Returning the error from fs::remove names it. A name that does not exist is no error for fs::remove, so the normal first run is unaffected. The open flags and the 0600 mode stay as they are.

The write loop needs care too. A negative result means errno is valid, while a result of zero says nothing about errno, so that case gets io_error explicitly. Either way ec is set before the loop is left. Leaving the loop without ec means done has reached bytes.size(), so the separate size comparison at the end is no longer needed. The close result is used only if ec is still empty, which keeps the first failure as the reported one.

Take an ordinary file out/a.txt where the folder out does not exist. Today the stream fails to open, WriteWhole returns false and the error is "cannot write out/a.txt". With the new lines errno is ENOENT after the failed open, the write on the failed stream does nothing, and LastError picks up that value. On Linux the error becomes "cannot write out/a.txt: No such file or directory".

Now take a secret file of 64 bytes on a full disk, where open succeeds and write returns -1 with ENOSPC. Today done stays 0, the comparison with 64 fails, and the message again ends at the path. With the new lines ec holds ENOSPC before close is called, so the message ends in "No space left on device". If close then fails with EIO as well, that second error is not reported, since ec is already set.

Commit and WriteFile now build the same sentence, so I put it in one small function, CannotWrite, and both use it. Commit's text stays the same as today. The callers in sign.cpp, miniver.cpp and publish.cpp pass an error string and use the bool result, and neither part of that signature changes. Only the text is longer, so any test that compares the complete message of a failed write would have to be checked; I expect that a test would more likely look for the start of it.

A test should call WriteFile with a final name in a missing folder, once as an ordinary file and once as a secret one, and expect false and an error that starts with the old text and continues with a colon and a non-empty reason. A further POSIX case can put a non-empty folder at the temporary name of a secret file and expect the reason from the failed removal instead of "File exists". Successful writes of empty contents and of contents larger than a stream buffer should return true, which guards against a leftover errno being mistaken for a failure.

@@ -6,7 +6,9 @@
  */
 #include "tools/publisher/staging.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -16,6 +18,23 @@
 #include "tools/publisher/game_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message for a file that could not be written, ending in the system's reason.
+std::string CannotWrite(const fs::path& final, const std::error_code& reason) {
+    return "cannot write " + Shown(final) + ": " + reason.message();
+}
+
+// The reason for the call that has just failed, to be taken before another call changes errno.
+// Never empty: a failure that left errno at 0 counts as an I/O error, not as success.
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+}  // namespace
 
 // Asking twice for the same final name gives the same temporary, which the set records once.
 fs::path Staging::Temporary(const fs::path& final) {
@@ -32,7 +51,7 @@
     std::error_code ec;
     fs::rename(temporary, final, ec);
     if (ec) {
-        error = "cannot write " + Shown(final) + ": " + ec.message();
+        error = CannotWrite(final, ec);
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -45,44 +64,53 @@
 #ifndef _WIN32
 // Made with the owner's rights alone: permissions changed after creating it would leave a moment in which
 // another user could open it, and keep what was opened.
-bool WriteSecret(const fs::path& path, const std::string& bytes) {
-    std::error_code ignored;
-    fs::remove(path, ignored);  // a leftover keeps the rights it was made with
+// Returns the reason for the first failure, empty on success.
+std::error_code WriteSecret(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    fs::remove(path, ec);  // a leftover keeps the rights it was made with
+    if (ec) return ec;     // the open below would only say that the file exists
     // O_EXCL makes the open fail, rather than reuse the file, if the name was created again after
     // the removal; 0600 gives the owner read and write only.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0) return false;
+    if (file < 0) return LastError();
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
-        // A write that returns 0 or an error ends the loop, and the size check below then reports
-        // failure.
-        if (wrote <= 0) break;
+        // A write that returns 0 or an error ends the loop with `ec` set; 0 leaves errno unset.
+        if (wrote <= 0) {
+            ec = wrote < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+            break;
+        }
         done += static_cast<size_t>(wrote);
     }
-    return ::close(file) == 0 && done == bytes.size();
+    // The file is closed in any case, but a failed write stays the reason.
+    if (::close(file) != 0 && !ec) ec = LastError();
+    return ec;
 }
 #endif
 
-bool WriteWhole(const fs::path& path, const std::string& bytes, bool secret) {
+// Returns the reason for the first failure, empty on success.
+std::error_code WriteWhole(const fs::path& path, const std::string& bytes, bool secret) {
 #ifndef _WIN32
     if (secret) return WriteSecret(path, bytes);
 #else
     (void)secret;
 #endif
-    // Checking the stream after close also catches failures that occur while flushing.
+    errno = 0;  // a failing stream need not set it, and an older value is not the reason
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return LastError();
+    // Checking the stream after close also catches failures that occur while flushing.
     file.close();
-    return static_cast<bool>(file);
+    return file ? std::error_code() : LastError();
 }
 
 }  // namespace
 
 bool Staging::WriteFile(const fs::path& final, const std::string& bytes, std::string& error, bool secret) {
     const fs::path temporary = Temporary(final);
-    if (!WriteWhole(temporary, bytes, secret)) {
-        error = "cannot write " + Shown(final);
+    if (const std::error_code ec = WriteWhole(temporary, bytes, secret)) {
+        error = CannotWrite(final, ec);
         return false;
     }
     return Commit(temporary, final, error);
